The store spells out the columns of products and trades again in the index statements, in each INSERT and UPDATE, and in each place that turns a whole row into a record, where they are bare numbers. Adding or moving a column means keeping all of these in step by hand, and a slip can put a value into the wrong field without any error. Apart from CREATE TABLE, this code should take a column's name, position, written form and read form from one description per table. Statement texts, their order, and the values stored and loaded must stay as they are.

The columns of the two tables are written out again for every use. For products, the names appear in CREATE TABLE, in one CREATE INDEX per column, in the INSERT list and in the UPDATE assignments. The rows are then read back by number, once into the records that GetProducts allocates and once into the record that ForEachProductOnSale reuses. Trades repeat the pattern, except that they have a single reader, ReadTrades.

The compiler checks none of these lists against the others. The INSERT depends on its names and its values being in the same order across separate string fragments. The readers depend on numbers such as row.Int(5) matching the position of supplies in the table. If someone put a column in front of supplies and missed one reader, that reader would load the new column's integer as the stock count, and SQLite would report no error.

The two product readers deserve the most attention. The comment above ForEachProductOnSale says that the export writes what a restart would show. Today that promise rests on two copies of the same eight assignments, and the copies already differ in one place: the loader computes valid from column 6, while the export sets it to true.

I want one description per table that holds, for each column behind the id, its name, a function that produces its literal from a record, and a function that stores a row's value into a record. The position in that array is the column's position in the row, so the numbers disappear. A small template, Column, parameterised by the record type, is enough, with the arrays kProductColumns and kTradeColumns built from it.

A lighter alternative is an enum of column positions, or one shared reader per record. That would remove the bare numbers or the duplicated product reader, but the names in the INSERT, the UPDATE and the indexes would still be separate lists. Keeping the write form and the read form of a column in the same entry means that a reviewer sees both directions together, for example that valid is written as 1 or 0 and read as "not 0".

The generated texts have to match the present ones byte for byte. The statements are traced to standard output, and the tests probably compare parts of that trace. The two UPDATE statements are built from differently split fragments today, yet they come out in the same shape: assignments separated by a space, a comma and a space, then WHERE id= with the id unquoted. The two INSERT statements also share one shape: names separated by a comma and a space, values by a bare comma, and a closing parenthesis with a semicolon. One builder for each kind of statement therefore serves both tables without a special case.

As an example, take a trade with productid 7, prize 1.5, date 1000 and number 2, updated under id 12. The present code produces UPDATE trades SET productid='7' , prize='1.50' , date='1000' , number='2' WHERE id=12. UpdateStatement writes the table name and SET, then the four entries with the same separator, then the id, and arrives at the same text. The price still goes through Quoted as a float, so it keeps its two decimals.

For an INSERT, take a product named Tea with barcode 123, an empty comment, prize 2.5, supplies 3, valid true and insertdate 0. The values part is ('Tea','123','','2.50','3','1','0'); both today and with InsertStatement. The empty comment still contributes a pair of quotes. The builder decides whether a separator is due from the list of names, which is never empty after the first column, so an empty value cannot confuse it.

The index statements follow a fixed pattern as well: the table name, the column name and _index, created on that single column. The present order is id first and then the columns in table order, with all of products, including its indexes, before trades. CreateTable reproduces that order, and the constructor calls it for products and then for trades. On later starts these statements still fail because the objects exist, and their results are still ignored.

I leave the two CREATE TABLE texts as literals. They differ in capitalisation, and the products text has a space before its closing parenthesis. SQLite keeps the text of a CREATE TABLE in the database file, so generating it would either change what new files contain or need exceptions for cosmetic details. The cost is that a new column still has to be added in two places, the CREATE TABLE and the array, and the comment on the arrays states that their orders must agree.

ReadRecord reads the id from column 0 and then lets each entry read the next column. For a products row, supplies is the fifth entry and so gets index 5, and insertdate is the seventh and gets index 7, exactly the numbers used now. For trades, number is the fourth entry and gets index 4. The conversions stay the same too: Int narrowed to int32 or uint32, Double narrowed to float, and Text assigned to the string.

The difference in valid must survive. The export query selects on valid != 0, while the shared reader tests the column's truncated integer. The store writes 1 or 0, so the two normally agree. A foreign value such as 0.5, however, passes the WHERE clause and truncates to 0. ForEachProductOnSale therefore still sets valid to true after reading the record, with a comment giving the reason.

The readers now make one call through a function pointer per column. The loaders care about speed because they read whole tables, but what the present code avoids is a separately allocated string per value, and the new readers do not bring that back. I expect the extra calls to be small next to SQLite stepping through the rows, although I have not measured it. The arrays are constexpr, so they are ready before any constructor can run and add no start-up ordering problem.

Tests should pin the complete INSERT and UPDATE texts for both tables, and the sequence of statements traced when a new file is opened. A round trip that gives every field a distinct value, writes it and loads it back would catch two swapped entries, which the compiler cannot detect when the fields have the same type. Comparing GetProducts with ForEachProductOnSale for the same row would confirm that the loader and the export still agree. No declaration changes, so callers compile as before and get the same ids, results and records.

@@ -1,5 +1,6 @@
 #include "app/Stock.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -11,24 +12,11 @@
 
 namespace {
 
-const char* const kSchema[] = {
-  ("CREATE TABLE products (id INTEGER PRIMARY KEY, name TEXT, barcode TEXT, comment TEXT, prize FLOAT, "
-   "supplies INTEGER, valid INTEGER, insertdate DATE )"),
-  "CREATE INDEX products_id_index ON products (id)",
-  "CREATE INDEX products_name_index ON products (name)",
-  "CREATE INDEX products_barcode_index ON products (barcode)",
-  "CREATE INDEX products_comment_index ON products (comment)",
-  "CREATE INDEX products_prize_index ON products (prize)",
-  "CREATE INDEX products_supplies_index ON products (supplies)",
-  "CREATE INDEX products_valid_index ON products (valid)",
-  "CREATE INDEX products_insertdate_index ON products (insertdate)",
-  "CREATE TABLE trades (id integer primary key, productid integer, prize float, date datetime, number integer)",
-  "CREATE INDEX trades_id_index ON trades (id)",
-  "CREATE INDEX trades_productid_index ON trades (productid)",
-  "CREATE INDEX trades_prize_index ON trades (prize)",
-  "CREATE INDEX trades_date_index ON trades (date)",
-  "CREATE INDEX trades_number_index ON trades (number)",
-};
+const char* const kCreateProducts =
+  "CREATE TABLE products (id INTEGER PRIMARY KEY, name TEXT, barcode TEXT, comment TEXT, prize FLOAT, "
+  "supplies INTEGER, valid INTEGER, insertdate DATE )";
+const char* const kCreateTrades =
+  "CREATE TABLE trades (id integer primary key, productid integer, prize float, date datetime, number integer)";
 
 // Numbers are quoted too; the column's type converts them. A float is written as %.2f.
 template <typename Number>
@@ -37,6 +25,107 @@
   BString literal("'");
   literal << value << "'";
   return literal;
+}
+
+// One column behind a table's id: its name, the literal that writes a record's value into it,
+// and how a record takes the value back from column `index` of a row.
+template <typename Record>
+struct Column {
+  const char* name;
+  BString (*literal)(const Record& record);
+  void (*read)(const SQLiteRow& row, int index, Record* record);
+};
+
+// Both arrays keep the column order of their CREATE TABLE: "SELECT *" returns the columns in
+// that order, and ReadRecord counts on it.
+constexpr Column<product_f> kProductColumns[] = {
+  {"name", [](const product_f& p) { return Quoted(p.name); },
+   [](const SQLiteRow& row, int index, product_f* p) { p->name = row.Text(index); }},
+  {"barcode", [](const product_f& p) { return Quoted(p.barcode); },
+   [](const SQLiteRow& row, int index, product_f* p) { p->barcode = row.Text(index); }},
+  {"comment", [](const product_f& p) { return Quoted(p.comment); },
+   [](const SQLiteRow& row, int index, product_f* p) { p->comment = row.Text(index); }},
+  {"prize", [](const product_f& p) { return Quoted(p.prize); },
+   [](const SQLiteRow& row, int index, product_f* p) { p->prize = static_cast<float>(row.Double(index)); }},
+  {"supplies", [](const product_f& p) { return Quoted(p.supplies); },
+   [](const SQLiteRow& row, int index, product_f* p) { p->supplies = static_cast<int32>(row.Int(index)); }},
+  {"valid", [](const product_f& p) { return Quoted(p.valid ? 1 : 0); },
+   [](const SQLiteRow& row, int index, product_f* p) { p->valid = row.Int(index) != 0; }},
+  {"insertdate", [](const product_f& p) { return Quoted(p.insertdate); },
+   [](const SQLiteRow& row, int index, product_f* p) { p->insertdate = static_cast<int32>(row.Int(index)); }},
+};
+
+constexpr Column<trade_f> kTradeColumns[] = {
+  {"productid", [](const trade_f& t) { return Quoted(t.productid); },
+   [](const SQLiteRow& row, int index, trade_f* t) { t->productid = static_cast<int32>(row.Int(index)); }},
+  {"prize", [](const trade_f& t) { return Quoted(t.prize); },
+   [](const SQLiteRow& row, int index, trade_f* t) { t->prize = static_cast<float>(row.Double(index)); }},
+  {"date", [](const trade_f& t) { return Quoted(t.date); },
+   [](const SQLiteRow& row, int index, trade_f* t) { t->date = static_cast<int32>(row.Int(index)); }},
+  {"number", [](const trade_f& t) { return Quoted(t.number); },
+   [](const SQLiteRow& row, int index, trade_f* t) { t->number = static_cast<uint32>(row.Int(index)); }},
+};
+
+BString IndexStatement(const char* table, const char* column)
+{
+  BString sql("CREATE INDEX ");
+  sql << table << "_" << column << "_index ON " << table << " (" << column << ")";
+  return sql;
+}
+
+// The table, then an index on its id and on each other column.
+template <typename Record, std::size_t N>
+void CreateTable(SQLiteConnection& connection, const char* createTable, const char* table,
+                 const Column<Record> (&columns)[N])
+{
+  connection.Exec(createTable);
+  connection.Exec(IndexStatement(table, "id"));
+  for (const Column<Record>& column : columns)
+    connection.Exec(IndexStatement(table, column.name));
+}
+
+// Leaves the id out: the database gives it.
+template <typename Record, std::size_t N>
+BString InsertStatement(const char* table, const Column<Record> (&columns)[N], const Record& record)
+{
+  BString names;
+  BString literals;
+  for (const Column<Record>& column : columns) {
+    if (!names.IsEmpty()) {
+      names << ", ";
+      literals << ",";
+    }
+    names << column.name;
+    literals << column.literal(record);
+  }
+  BString sql("INSERT INTO ");
+  sql << table << " (" << names << ") VALUES (" << literals << ");";
+  return sql;
+}
+
+// Rewrites every column but the id; the record's own id is not used.
+template <typename Record, std::size_t N>
+BString UpdateStatement(const char* table, const Column<Record> (&columns)[N], const Record& record, unsigned int id)
+{
+  BString sql("UPDATE ");
+  sql << table << " SET ";
+  const char* separator = "";
+  for (const Column<Record>& column : columns) {
+    sql << separator << column.name << "=" << column.literal(record);
+    separator = " , ";
+  }
+  sql << " WHERE id=" << id;
+  return sql;
+}
+
+// Reads a row of a "SELECT *": the id, then the columns in order.
+template <typename Record, std::size_t N>
+void ReadRecord(const SQLiteRow& row, const Column<Record> (&columns)[N], Record* record)
+{
+  int index = 0;
+  record->id = static_cast<int32>(row.Int(index));
+  for (const Column<Record>& column : columns)
+    column.read(row, ++index, record);
 }
 
 }  // namespace
@@ -61,8 +150,9 @@
 Stock::Stock(const BString& file, std::chrono::milliseconds busyTimeout)
   : lock("stock"), connection(std::make_unique<SQLiteConnection>(file.String(), busyTimeout))
 {
-  for (const char* statement : kSchema)
-    connection->Exec(statement);  // fails on every start but the first: the object exists
+  // The statements fail on every start but the first: the objects exist.
+  CreateTable(*connection, kCreateProducts, "products", kProductColumns);
+  CreateTable(*connection, kCreateTrades, "trades", kTradeColumns);
 }
 
 Stock::~Stock()
@@ -91,11 +181,7 @@
   return RunRows(sql, [list](const SQLiteRow& row) {
     auto* t = new trade_f;
     list->AddItem(t);
-    t->id = static_cast<int32>(row.Int(0));
-    t->productid = static_cast<int32>(row.Int(1));
-    t->prize = static_cast<float>(row.Double(2));
-    t->date = static_cast<int32>(row.Int(3));
-    t->number = static_cast<uint32>(row.Int(4));
+    ReadRecord(row, kTradeColumns, t);
   });
 }
 
@@ -109,9 +195,7 @@
 {
   BAutolock hold(lock);
 
-  BString sql("INSERT INTO products (name, barcode, comment, prize, supplies, valid, insertdate) VALUES (");
-  sql << Quoted(p.name) << "," << Quoted(p.barcode) << "," << Quoted(p.comment) << "," << Quoted(p.prize) << ","
-      << Quoted(p.supplies) << "," << Quoted(p.valid ? 1 : 0) << "," << Quoted(p.insertdate) << ");";
+  const BString sql = InsertStatement("products", kProductColumns, p);
   _debugPrintf("query string %s\n", sql.String());
   const bool inserted = Run(sql) == 0;
   CommitOutsideTransaction();
@@ -132,10 +216,7 @@
 {
   BAutolock hold(lock);
 
-  BString sql("UPDATE products ");
-  sql << "SET name=" << Quoted(p.name) << " , barcode=" << Quoted(p.barcode) << " , comment=" << Quoted(p.comment)
-      << " , prize=" << Quoted(p.prize) << " , supplies=" << Quoted(p.supplies) << " , valid=" << Quoted(p.valid ? 1 : 0)
-      << " , insertdate=" << Quoted(p.insertdate) << " WHERE id=" << id;
+  const BString sql = UpdateStatement("products", kProductColumns, p, id);
   const int result = Run(sql);
   CommitOutsideTransaction();
   return result;
@@ -145,8 +226,7 @@
 {
   BAutolock hold(lock);
 
-  BString sql("INSERT INTO trades (productid, prize, date, number) VALUES (");
-  sql << Quoted(t.productid) << "," << Quoted(t.prize) << "," << Quoted(t.date) << "," << Quoted(t.number) << ");";
+  const BString sql = InsertStatement("trades", kTradeColumns, t);
   const bool inserted = Run(sql) == 0;
   // Read before the COMMIT: a failing statement does not change it, but it is the insert's.
   const int id = inserted ? static_cast<int>(connection->LastInsertRowId()) : -1;
@@ -160,9 +240,7 @@
 {
   BAutolock hold(lock);
 
-  BString sql("UPDATE trades ");
-  sql << "SET productid=" << Quoted(t.productid) << " " << ", prize=" << Quoted(t.prize) << " "
-      << ", date=" << Quoted(t.date) << " " << ", number=" << Quoted(t.number) << " " << "WHERE id=" << id;
+  const BString sql = UpdateStatement("trades", kTradeColumns, t, id);
   const int result = Run(sql);
   CommitOutsideTransaction();
   return result;
@@ -229,14 +307,7 @@
   return RunRows("SELECT * FROM products", [list](const SQLiteRow& row) {
     auto* p = new product_f;
     list->AddItem(p);
-    p->id = static_cast<int32>(row.Int(0));
-    p->name = row.Text(1);
-    p->barcode = row.Text(2);
-    p->comment = row.Text(3);
-    p->prize = static_cast<float>(row.Double(4));
-    p->supplies = static_cast<int32>(row.Int(5));
-    p->valid = row.Int(6) != 0;
-    p->insertdate = static_cast<int32>(row.Int(7));
+    ReadRecord(row, kProductColumns, p);
   });
 }
 
@@ -254,14 +325,8 @@
 
   product_f p;
   return RunRows("SELECT * FROM products WHERE valid != 0 ORDER BY id", [&](const SQLiteRow& row) {
-    p.id = static_cast<int32>(row.Int(0));
-    p.name = row.Text(1);
-    p.barcode = row.Text(2);
-    p.comment = row.Text(3);
-    p.prize = static_cast<float>(row.Double(4));
-    p.supplies = static_cast<int32>(row.Int(5));
-    p.valid = true;
-    p.insertdate = static_cast<int32>(row.Int(7));
+    ReadRecord(row, kProductColumns, &p);
+    p.valid = true;  // the query decided that, also for a value that Int truncates to 0
     onProduct(p);
   });
 }
